The void dialog names the documents a void will touch, but that list can only be read on screen, so anyone who has to follow those documents up must write them down by hand. Let the user copy the whole list, headed by the dialog's title, by right-clicking it.

The dialog fills docList_ with the other documents that the void touches. The list is set to NoSelection and Qt::NoFocus, so no row can be marked and no copy key reaches it, and nothing gives it a context menu. A void is permanent, and receipts that lose an allocation probably need attention afterwards, so these names are worth keeping once the dialog has closed.

Making the rows selectable would also allow copying, but it would undo the deliberate choice that the list is only there to be read and is skipped by the keyboard. It would also suggest that the user can choose which documents are affected. A context menu leaves both settings alone. A single entry, "Copy List", is enough because the documents belong together. I put windowTitle() on the first line, since a bare list of receipts on the clipboard does not say which void it came from. One document per line pastes cleanly into a letter or a note.

The list can be empty, and then a menu that copies only a title would be pointless. With CustomContextMenu the handler can check count() at the moment of the right click and open nothing when it is 0. Reading the rows and the title when the entry is triggered also means that the menu follows whatever is loaded at that time, with no extra state to maintain. The position in the signal is relative to the viewport for a scrolling view, so it has to be mapped to the screen through viewport().

Take a dialog titled "Void Invoice 123" with the rows "Receipt 45" and "Receipt 46". Today a right click on the list does nothing and the clipboard keeps its old content. With the menu, Copy List puts three lines on the clipboard: the title, then "Receipt 45", then "Receipt 46". With no rows, a right click still shows nothing. A test should trigger the entry and compare the clipboard text line by line, and should check that an empty list opens no menu.

@@ -16,10 +16,13 @@
 #include "store/document_void.h"
 #include "store/tollis_system.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace qm {
@@ -63,6 +66,21 @@
     docList_->setSelectionMode(QAbstractItemView::NoSelection);
     docList_->setFocusPolicy(Qt::NoFocus);
     docList_->setFixedHeight(90);
+    // With no selection to copy from, a menu on the list copies all of it, under the window title
+    // so that the text says which void it belongs to.
+    auto* listMenu = new QMenu(docList_);
+    listMenu->addAction(QStringLiteral("Copy List"), this, [this] {
+        QStringList lines{windowTitle()};
+        for (int row = 0; row < docList_->count(); ++row) lines << docList_->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    docList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(docList_, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& at) {
+        // An empty list has nothing to copy and gets no menu.
+        if (docList_->count() == 0) return;
+        // The position is given in the coordinates of the viewport, not of the list.
+        listMenu->popup(docList_->viewport()->mapToGlobal(at));
+    });
     eVoidReason_ = new QLineEdit(lcForm());
     eVoidReason_->setObjectName(QStringLiteral("eVoidReason"));
     label1_ = new QLabel(QStringLiteral("Please note: Voiding this document is permanent and cannot be un-done "),
